The tests for FullAudioProcessorPlayer can miss state that the player carries over. The layout test renders a single block, so audio or MIDI that a processor leaves behind could come back in the next block unnoticed. The stream test checks the sample rate and block size of the first prepare only, and for later ones it just counts the call. Make the layout test hold over several consecutive blocks, with a processor that also leaves MIDI behind. Make the stream test check the values at a swap and at a restart with different device settings.

The layout test starts the player, fills the device outputs with 99, makes one call to audioDeviceIOCallbackWithContext and then inspects the probe and the outputs. Everything it concludes therefore concerns the first block after a start. A player that is clean on its first block but dirty on its second satisfies each of those checks, and a real stream consists almost entirely of later blocks.

The probe is meant to provoke exactly this kind of fault, because it fills its buffer with 0.5 after recording what it was given. In the present test that fill can only show up in the device outputs of the same callback. Whether the 0.5 is handed back to the processor one block later is never asked, since there is no later block.

MIDI has a second gap of its own. The probe records midi.isEmpty() but adds nothing to the buffer, so even a second callback would find it empty whether or not the player clears it. The player promises its processor an always-empty MIDI buffer, and it keeps that buffer as a member, so leftovers from one block to the next are the realistic way to break the promise. The probe has to leave an event behind before the check means anything.

Take the case with 4 inputs and 2 outputs and imagine a player that forgets to clear its MIDI buffer. Under the present lines the only block arrives with an empty buffer, midiWasEmpty is true and the test passes. With a probe that adds a note, the first block still reports true, but the second block arrives with one event in it, midiWasEmpty becomes false and the expectation fails where it should.

The stream test has the same weakness one level up. It opens the device at 96000 with 128 samples and checks those two values after the first start. At the swap it checks of the newcomer only that second.numPrepares is 1, so a player that prepared the newcomer with a rate of 0 would pass.

The restart is subtler. The first probe is prepared again, but only its count is checked, and the device still runs at the settings of the earlier start. Comparing preparedRate with 96000 there would prove little, because a player that remembered the old stream's values would pass too. The device therefore has to change between the two starts. Reopened at 88200 with 256 samples, a player that reuses stale values leaves 96000 and 128 in the probe, and both new expectations fail.

For the layout test I put the callback and its checks in a loop of three blocks instead of writing a separate test for repeated blocks. The leftovers matter for each channel layout, and the parameterised cases already provide those layouts, including the one without a processor. Two blocks would be enough to catch a direct carry-over. A third costs nothing and also covers a player that alternates between two buffers.

The outputs have to be refilled with 99 inside the loop. After a correct first block they hold zeros, so a player that stopped touching them from the second block on would otherwise look silent. With the refill, an untouched output has a magnitude of 99 in whichever block it is skipped. The inputs keep their constants of c + 1 throughout, because the callback receives them through read pointers, so filling them once is sufficient.

Looping brings a trap with it. The probe's seen buffer and midiWasEmpty describe the latest call, so if the player skipped the processor in the second block, the checks would read the first block's results again and pass. I count the calls in the probe and require the count to equal the block number before looking at anything else. This also catches a player that runs the processor twice for one device buffer.

That count check is an ASSERT, like the existing one on the channel count, because the remaining expectations have no meaning when the recorded data belongs to another block. The others stay as EXPECT, so one run can still report several bad channels. Since the same line now runs once per block, a SCOPED_TRACE with the block number tells the reader of a failure whether the first block or a later one went wrong.

An alternative is to let the probe accumulate its findings, for example by clearing midiWasEmpty for good once any block arrives with MIDI. I prefer to check after each callback. It keeps the probe a plain recorder, and a failure points at the block that caused it. The probe records first and only then writes its 0.5 and its note, so what it leaves behind cannot disturb its own record of that block.

For the note itself, any event would do. A noteOn on channel 1 at sample 0 lies inside any block, so it cannot be dropped as out of range. In the layout test the probe never reads the event, so its pitch and velocity do not matter. The stream test renders no blocks, so the extra MIDI has no influence there.

At the restart, calling open on the fake device while it is stopped simply stores the new channel sets, rate and size, and returns no error. Passing the same channel selection keeps two channels each way, so rate and block size are the only things that differ between the starts. I place the call just before the second audioDeviceAboutToStart. The checks that nothing is prepared while the stream is stopped therefore still run ahead of it and keep their meaning.

What the tests should pin down is then simple to state. Each of three consecutive blocks reaches the processor exactly once, silent and without MIDI, and leaves the outputs silent. Each prepare that the stream test provokes carries the values of the stream it belongs to. These expectations follow from what the player promises, so I expect it to meet them unchanged, although the MIDI part rests on its clearing the buffer for each block and still has to be confirmed by a run. The opening comment speaks of one device callback, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Tests for FullAudioProcessorPlayer that drive a fake audio device directly. The parameterised
- * test runs one device callback for several channel layouts. It checks that the processor gets a
- * silent buffer with one channel per device output and empty MIDI, and that the device outputs end
- * up silent. The second test checks when processors are prepared and released as streams start and
- * stop and as processors are swapped. ChannelProbe records each call and fills the buffer with
- * 0.5, so anything a processor writes that reached the device would show.
+ * test runs a few consecutive device callbacks for several channel layouts. It checks that in each
+ * of them the processor gets a silent buffer with one channel per device output and empty MIDI, and
+ * that the device outputs end up silent. The second test checks when processors are prepared and
+ * released, and with which values, as streams start and stop and as processors are swapped.
+ * ChannelProbe records each call, then fills the buffer with 0.5 and adds a note to the MIDI, so
+ * anything a processor writes that reached the device or the next block would show.
  */
 #include "engine/FullAudioProcessorPlayer.h"
 #include "support/FakeAudioIODeviceType.h"
@@ -16,7 +17,7 @@
 {
 namespace
 {
-    /** Records what the player hands it, then scribbles over the buffer. */
+    /** Records what the player hands it, then scribbles over the audio and the MIDI buffer. */
     class ChannelProbe : public test::TestProcessorBase
     {
     public:
@@ -38,15 +39,20 @@
             // in, including its channel count and length.
             seen.makeCopyOf (buffer);
             midiWasEmpty = midi.isEmpty();
+            ++numBlocks;
 
             // What a processor leaves in the buffer is not played either.
             for (int c = 0; c < buffer.getNumChannels(); ++c)
                 juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.5f, buffer.getNumSamples());
+
+            // Nor may MIDI left behind here come back with the next block.
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
         }
 
+        // Both describe the latest block only; numBlocks tells which one that was.
         juce::AudioBuffer<float> seen;
         bool midiWasEmpty = false;
-        int numPrepares = 0, numReleases = 0;
+        int numBlocks = 0, numPrepares = 0, numReleases = 0;
         double preparedRate = 0.0;
         int preparedSize = 0;
     };
@@ -69,7 +75,7 @@
 
     class PlayerLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
-    // Input channel c carries the constant value c + 1; outputs start out as garbage. The
+    // Input channel c carries the constant value c + 1; outputs start each block as garbage. The
     // graph carries no audio: nothing of the inputs may reach the outputs (a microphone
     // beside the speakers would howl), and the outputs are silent.
     TEST_P (PlayerLayouts, GraphSeesTheOutputChannelsSilentAndTheInputsAreNeverPlayedBack)
@@ -90,34 +96,46 @@
             player.setProcessor (&probe);
         player.audioDeviceAboutToStart (&device);
 
-        // Outputs start at 99 so that any sample the player left untouched gives a non-zero
-        // magnitude below.
         juce::AudioBuffer<float> in (param.numIns, numSamples), out (param.numOuts, numSamples);
         for (int c = 0; c < param.numIns; ++c)
             juce::FloatVectorOperations::fill (in.getWritePointer (c), (float) (c + 1), numSamples);
-        for (int c = 0; c < param.numOuts; ++c)
-            juce::FloatVectorOperations::fill (out.getWritePointer (c), 99.0f, numSamples);
-
-        player.audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), param.numIns,
-                                                 out.getArrayOfWritePointers(), param.numOuts, numSamples, {});
-
-        if (param.withProcessor)
+
+        // What the probe leaves in its buffers can only come back to it in a later block, so one
+        // block is not enough.
+        for (int block = 1; block <= 3; ++block)
         {
-            // The graph buffer is sized by device outputs, not by the larger side: with 4 in and 2
-            // out it has 2 channels.
-            ASSERT_EQ (probe.seen.getNumChannels(), param.numOuts);
-            EXPECT_EQ (probe.seen.getNumSamples(), numSamples);
-            EXPECT_TRUE (probe.midiWasEmpty);
-
-            // A magnitude of zero rules out both the input constants 1 to numIns and the stale 99.
+            SCOPED_TRACE ("block " + std::to_string (block));
+
+            // Outputs start each block at 99 so that any sample the player left untouched gives a
+            // non-zero magnitude below.
             for (int c = 0; c < param.numOuts; ++c)
-                EXPECT_EQ (probe.seen.getMagnitude (c, 0, numSamples), 0.0f) << "graph channel " << c;
+                juce::FloatVectorOperations::fill (out.getWritePointer (c), 99.0f, numSamples);
+
+            player.audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), param.numIns,
+                                                     out.getArrayOfWritePointers(), param.numOuts, numSamples, {});
+
+            if (param.withProcessor)
+            {
+                // Without a call in this block the probe would still show the previous one.
+                ASSERT_EQ (probe.numBlocks, block);
+
+                // The graph buffer is sized by device outputs, not by the larger side: with 4 in
+                // and 2 out it has 2 channels.
+                ASSERT_EQ (probe.seen.getNumChannels(), param.numOuts);
+                EXPECT_EQ (probe.seen.getNumSamples(), numSamples);
+                EXPECT_TRUE (probe.midiWasEmpty);
+
+                // A magnitude of zero rules out the input constants 1 to numIns, the stale 99 and
+                // the probe's own 0.5 from the block before.
+                for (int c = 0; c < param.numOuts; ++c)
+                    EXPECT_EQ (probe.seen.getMagnitude (c, 0, numSamples), 0.0f) << "graph channel " << c;
+            }
+
+            // Expected to be silent even though the probe filled its buffer with 0.5, and also when
+            // no processor is set.
+            for (int c = 0; c < param.numOuts; ++c)
+                EXPECT_EQ (out.getMagnitude (c, 0, numSamples), 0.0f) << "output " << c;
         }
-
-        // Expected to be silent even though the probe filled its buffer with 0.5, and also when no
-        // processor is set.
-        for (int c = 0; c < param.numOuts; ++c)
-            EXPECT_EQ (out.getMagnitude (c, 0, numSamples), 0.0f) << "output " << c;
 
         player.audioDeviceStopped();
     }
@@ -162,6 +180,8 @@
         // Swapping during a running stream prepares the newcomer at once and releases the outgoing
         // processor.
         EXPECT_EQ (second.numPrepares, 1);
+        EXPECT_EQ (second.preparedRate, 96000.0);
+        EXPECT_EQ (second.preparedSize, 128);
         EXPECT_EQ (first.numReleases, 1);
 
         player.audioDeviceStopped();
@@ -172,9 +192,13 @@
         EXPECT_EQ (first.numPrepares, 1);
         EXPECT_EQ (second.numReleases, 1); // it was not prepared any more
 
-        // ...it is prepared at the next start.
+        // ...it is prepared at the next start, with the values the device has by then. They differ
+        // from the first start's, which the probe still holds and the player might have kept.
+        device.open (two, two, 88200.0, 256);
         player.audioDeviceAboutToStart (&device);
         EXPECT_EQ (first.numPrepares, 2);
+        EXPECT_EQ (first.preparedRate, 88200.0);
+        EXPECT_EQ (first.preparedSize, 256);
 
         player.setProcessor (nullptr);
         // Setting nullptr releases the current processor, which the second start had prepared.
